The window always opens at 1280 by 820, which suits neither small nor very large screens. Let whoever starts Tolvane choose the opening size with a TOLVANE_SIZE environment variable such as 1600x1000. It must not go below the window's minimum size, and an unreadable value should leave today's size.

window_spec() builds one static WindowSpec with a fixed width of 1280, height of 820, minimum width of 420 and minimum height of 560. main.cpp passes that spec straight to platform::run, so whoever starts the program has no say in the opening size. The program already takes TOLVANE_OPEN from the environment, so a second variable is a natural way to offer the choice.

I apply the variable while the static spec is being initialised. window_spec() then keeps its signature and still returns a reference to one constant object, and main.cpp needs no change. A command-line option would fit less well, because main.cpp checks its arguments as web addresses. I parse with std::from_chars, because it reports overflow and where it stopped reading, so trailing text can be rejected. It also ignores the locale and skips no leading whitespace.

With TOLVANE_SIZE set to 1600x1000, the present lines still give 1280 by 820, and the new ones give 1600 by 1000. With 300x900, the width is raised to 420 and the height stays 900, so the opening size never contradicts the minimum in the same spec. Zero and negative numbers are raised in the same way. Values such as 1600, 1600x or 1600x1000px do not match the form, so both sides stay at 1280 and 820; I assign neither side until both have been read. A number too large for an int is rejected too. I set no other upper bound, since the window manager probably limits an oversized window itself.

A test should pin down that the spec is unchanged when the variable is unset, that a valid size is taken, that a small side is raised, and that a malformed value changes nothing. Because the spec is static, the environment is read only on the first call in a process. Each value therefore needs its own process, with the variable set before window_spec() is first called.

@@ -14,14 +14,35 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 namespace tolvane::app {
 
 using nlohmann::json;
 
+// Takes the opening size from "<width>x<height>", raising a side below its minimum to it. A value
+// of any other form leaves both sides as they are.
+static void apply_size(const char* value, platform::WindowSpec& spec) {
+  if (!value) return;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return;
+  spec.width = std::max(width, spec.min_width);
+  spec.height = std::max(height, spec.min_height);
+}
+
 const platform::WindowSpec& window_spec() {
-  static const platform::WindowSpec spec{"tolvane-app", "Tolvane", 1280, 820, 420, 560};
+  // TOLVANE_SIZE is read once, on the first call.
+  static const platform::WindowSpec spec = [] {
+    platform::WindowSpec sized{"tolvane-app", "Tolvane", 1280, 820, 420, 560};
+    apply_size(std::getenv("TOLVANE_SIZE"), sized);
+    return sized;
+  }();
   return spec;
 }
 
